A pause cell that covers several sounds silences them in sequence: each engine pause must finish before the next one begins, so the last sound plays on while the earlier ones end. On stage, a pause should hit all its sounds together.

Begin the pauses of all currently playing chosen sounds without waiting in between, and finish the cell when they have ended. A listed target that begins playing during that wait must still be paused, wherever it stands in the list. A target listed twice should be paused and reported once. If a pause fails, the others begun with it still finish before the failure reaches the caller. Report ids in the order their pauses began.

The cause is the `co_await pauseOne(host, id, paused)` inside the loops. `pauseOne` asks the companion through `sendControl`, which answers at once, but when that returns false it awaits `host.audio().pause(id)`. The loop therefore reaches the next id only after the engine has completed the current one. A platform player's pause ends on a short declick, so the engine's pause probably takes a moment for each sound, and those moments add up. A sound that the companion plays also has to wait behind every engine sound that precedes it.

Take `targetAll` with `active` equal to [a, b, c], and suppose each engine pause stays suspended for 10 ms. Today the pause of a begins at 0 ms, that of b at 10 ms and that of c at 20 ms. With the new lines all three begin in the same pass of the loop, and `execute` continues after about 10 ms. The result is [a, b, c] in both cases.

The obvious shortcut is to call `start()` on each `Task` and then `co_await` them one by one. That is wrong with this `Task`: its awaiter checks only whether the coroutine is done, and otherwise resumes the handle. A task that is already waiting on the engine would be resumed in the middle of that wait. So I need a small join of my own. `PauseBatch` counts the pauses under way and keeps their tasks, and it can be awaited itself. A general join in the task header would be the other home for this, but one handler needs it now, and it stays small here.

The delicate part is the hand-over from the last pause to `execute`. If `pauseOne` simply resumed the waiter from its body, `execute` could run to its end and destroy the batch, and with it the frame of a coroutine that is still running. `PauseEnded` avoids this by returning the waiter from `await_suspend`, so `pauseOne` is already suspended when `execute` takes over, and destroying a suspended frame is allowed. When every pause completes synchronously there is no waiter yet, so `PauseEnded` does not suspend, and awaiting the batch finds `pending` at 0 and continues directly.

Failures need explicit care, because an exception that ends a started task stays in its promise and nobody reads it. Today a throwing engine pause leaves `execute` at once, and the sounds after it in the loop keep playing. In the new version `pauseOne` stores the first exception in the batch, and awaiting the batch rethrows it once the count is 0. The caller still gets the exception, but the other pauses of that batch have been carried out by then.

The id list needs more than a parallel loop. The present code queries `isPlaying` between pauses, which catches a target that begins playing while an earlier pause is awaited. If all the pauses start in one pass, that check happens too early. I therefore go through the targets in rounds: start everything that plays, await the batch, look again, and stop after a round that pauses nothing. With targets [b, a], `active` equal to [a], and b starting during the pause of a, today's loop has already passed b and returns [a]. The new rounds return [a, b].

The rounds must skip ids that are already in `paused`, since `active` is a snapshot and still contains them. The same check settles a repeated target. With targets [a, a] and `active` equal to [a], the present lines pause a twice and return [a, a]. The new lines return [a], which also avoids two overlapping pauses of one sound. It guarantees that the loop ends too, because every further round has to add a new id.

Ids are now recorded when their pause starts rather than when it finishes. Otherwise the order of the result would depend on which declick ends first. Recording early cannot report a failed pause, because a failure throws away the whole result. The branch for a single id still pauses without checking whether the sound plays; it only goes through the same batch.

A test should use an engine whose pauses stay pending until released, and check that all three are requested before any of them is released, and that `execute` completes only after the last release. Releasing them in reverse order should still give [a, b, c]. Further cases are the late target [b, a], the repeated target [a, a], a failing pause between two good ones, an engine that completes synchronously, and dropping the `execute` task while pauses are pending.

@@ -1,12 +1,15 @@
 /*
  * Merges what the audio engine and the host each report as playing, then pauses the chosen sounds
- * one after another. The choice runs from all active sounds to the id list to the single id, and
+ * at the same time. The choice runs from all active sounds to the id list to the single id, and
  * the first that applies wins. The paused ids leave in the result, which arms the pause even when
  * the list is empty.
  */
 #include "app/execution/pause_cue_handler.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "app/audio/i_audio_engine.h"
 #include "app/devices/api/sound_mirror_host.h"
@@ -29,17 +32,55 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The companion is asked first; the engine gets the pause when sendControl returns false. The list
-// belongs to the awaiting execute, whose frame outlives this task.
-Task<void> pauseOne(CueExecutionHost& host, std::string id, std::vector<std::string>& paused) {
-  if (!host.soundMirror().sendControl("pause", id)) co_await host.audio().pause(id);
-  paused.push_back(std::move(id));
+// Counts the pauses under way, because a Task that was started and still waits cannot be awaited.
+// Awaiting the batch waits for all of them, then throws the first failure if there was one.
+struct PauseBatch {
+  int pending = 0;
+  std::coroutine_handle<> waiter;
+  std::exception_ptr error;
+  std::vector<Task<void>> tasks;
+
+  bool await_ready() const noexcept { return pending == 0; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+  void await_resume() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Counts one pause as ended. The last one hands over to the waiter while its own frame is
+// suspended, because the waiter may destroy that frame.
+struct PauseEnded {
+  PauseBatch& batch;
+  bool await_ready() const noexcept { return --batch.pending > 0 || !batch.waiter; }
+  std::coroutine_handle<> await_suspend(std::coroutine_handle<>) noexcept {
+    return std::exchange(batch.waiter, {});
+  }
+  void await_resume() const noexcept {}
+};
+
+// The companion is asked first; the engine gets the pause when sendControl returns false. The batch
+// belongs to the awaiting execute and owns this task.
+Task<void> pauseOne(CueExecutionHost& host, std::string id, PauseBatch& batch) {
+  try {
+    if (!host.soundMirror().sendControl("pause", id)) co_await host.audio().pause(id);
+  } catch (...) {
+    if (!batch.error) batch.error = std::current_exception();
+  }
+  co_await PauseEnded{batch};
 }
 
 }  // namespace
 
 Task<CueActionResult> PauseCueHandler::execute(SimpleCue cue, int, CueExecutionHost& host) {
   std::vector<std::string> paused;
+  PauseBatch batch;
+  // Records the id at the start, so the result does not depend on which pause ends first.
+  const auto startPause = [&](const std::string& id) {
+    paused.push_back(id);
+    ++batch.pending;
+    batch.tasks.push_back(pauseOne(host, id, batch));
+    batch.tasks.back().start();
+  };
   const std::vector<std::string> engineIds = co_await host.audio().playingCueIds();
   const std::vector<std::string> stateIds = host.activeAudioCueIds();
   // Engine order comes first and duplicates are dropped, so no sound is paused twice on the merged
@@ -57,20 +98,28 @@
   if (cue.targetAll()) {
     for (const auto& id : active) {
       host.logI("PAUSE_HANDLER", "⏸️ Pausando áudio: " + id);
-      co_await pauseOne(host, id, paused);
+      startPause(id);
     }
   } else if (!cue.targetIds().empty()) {
-    for (const auto& id : cue.targetIds()) {
-      // The live query catches a target that began playing after both lists were taken, for
-      // instance while an earlier pause was awaited.
-      if (!contains(active, id) && !host.audio().isPlaying(id)) continue;
-      host.logI("PAUSE_HANDLER", "⏸️ Pausando áudio alvo: " + id);
-      co_await pauseOne(host, id, paused);
-    }
+    // Each round pauses together the targets that play. The live query catches a target that began
+    // playing after both lists were taken, for instance while the round before was awaited. A round
+    // that pauses nothing is the last.
+    std::size_t before = 0;
+    do {
+      before = paused.size();
+      for (const auto& id : cue.targetIds()) {
+        if (contains(paused, id)) continue;
+        if (!contains(active, id) && !host.audio().isPlaying(id)) continue;
+        host.logI("PAUSE_HANDLER", "⏸️ Pausando áudio alvo: " + id);
+        startPause(id);
+      }
+      co_await batch;
+    } while (paused.size() > before);
   } else if (cue.targetId()) {
     host.logI("PAUSE_HANDLER", "⏸️ Pausando áudio específico: " + *cue.targetId());
-    co_await pauseOne(host, *cue.targetId(), paused);
+    startPause(*cue.targetId());
   }
+  co_await batch;
 
   host.logI("PAUSE_HANDLER", "⏸️ Pause Cell ativado - " + std::to_string(paused.size()) +
                                  " áudio(s) pausado(s). Aguardando 2° GO para resume.");
